MarksAndWrittenValuesAreTheSinusoids does far more reading than checking. For each generated exercise it reads the finished worksheet back from the display list again for every line it wants. It also looks the same message up in the message file once for every worksheet line it compares. Neither the worksheet nor the messages change while one exercise is being checked. Please make the test read each finished worksheet once and look up each message it needs once per run. All present checks, tolerances and failure texts must stay as they are, so that the test stays cheap enough to keep its many seeds.

The waste sits in line_of. It calls read_line_texts on the whole display, then walks the lines and evaluates msg(n).trimmed() inside the loop condition. I know that msg caches nothing and scans the message file from its first line at every call. One line_of call therefore costs one full reading of the worksheet, plus one file scan for every line up to and including the match.

The test multiplies that cost. For one exercise it calls line_of five times, with kFactor, kStart, kPeriodEnd, kStepBetween and kShape, and SCOPED_TRACE reads all the lines once more for the first one. That makes six readings of a worksheet that is already finished. The loops run over two structures and three functions values, and kSeeds is 30, so the body probably runs 180 times. That would be 1080 readings where 180 are enough.

A worked example shows the message side. Suppose the line that starts with kStepBetween is the ninth on the worksheet. Today line_of(kStepBetween) reads the display once and calls msg nine times, and the mid call beside it calls msg a tenth time. With the lines and the message texts already at hand, the same statement makes no display reading and no file scan. It compares nine strings and returns the same line, and mid cuts at the same position because the message text is the same.

I split the two kinds of data by how long they stay valid. The message texts depend only on the language, which the test does not appear to switch, so a small struct, LineLeads, looks up the five texts when it is constructed, once at the top of the test. The worksheet lines belong to one exercise, so they go into a local QStringList taken where SCOPED_TRACE reads them today. line_of then becomes a static function of the lines and a text, and no longer touches the window.

Moving only msg(n).trimmed() in front of the loop in line_of would be smaller. It would still scan the file five times per exercise, with one more scan for the mid call, and it would leave all six display readings in place. Keeping the lines as state in the fixture would also work, but then something has to refresh them after each exercise, and a forgotten refresh would check the previous worksheet. A local inside the seed loop cannot go stale that way. Caching inside msg is no option either, because its contract is that a changed message file takes effect at the next lookup.

Trimming needs care. line_of matches against the trimmed message, while the marking step is cut off with the size of the untrimmed one. If the struct stored trimmed texts, a message ending in a blank would make mid start one character earlier. value_of trims its argument, so that would probably go unnoticed, but I prefer not to depend on it. LineLeads therefore keeps the texts as msg returns them, and line_of trims its own copy once before the loop.

The lines are now read before card_description runs, whereas the written values are read after it today. That is safe as far as I know the program: card_description draws the explanation card on its own surface, and explanation_values is const, so neither should write on the worksheet. A missing line still gives an empty string. For the period, the start, the end and the step, value_or(NAN) then still makes the EXPECT_NEAR fail, so a lost line cannot pass silently. The comment on line_of needs rewording too, since it speaks of a message number and of what follows the "=", while the function returns the whole line.

No new case is needed, because the existing expectations already pin the behaviour down: the period, the start, the end, the marking step and the sign in the shape line are all compared with the sinusoid's own numbers. What has to hold is that each of them keeps its tolerance and its failure text, and that the trace still shows the first worksheet line. Any other use of line_of with a message number would stop compiling, so a forgotten caller cannot slip through.

@@ -28,6 +28,17 @@
 using testing::value_at;
 
 constexpr int kSeeds = 30;
+
+// The messages that start the worksheet lines read back here, as msg()
+// gives them. Every msg() call scans the message file, so a test looks them
+// up once and not for each line of each exercise.
+struct LineLeads {
+    QString factor = msg(kFactor);
+    QString start = msg(kStart);
+    QString period_end = msg(kPeriodEnd);
+    QString step = msg(kStepBetween);
+    QString shape = msg(kShape);
+};
 
 // The sinusoid's own numbers, in world units.
 struct Truth {
@@ -63,16 +74,18 @@
 class SinusoidDrawing : public MultiTopicTest {
 protected:
     SinusoidDrawingWorker& w() { return worker_as<SinusoidDrawingWorker>(); }
-    // The line that starts with message n; what follows its last "=" (or,
-    // for the marking step, what follows the message).
-    QString line_of(int n) const {
-        for (const QString& l : read_line_texts(window->surface().display()))
-            if (l.startsWith(msg(n).trimmed())) return l;
+    // The first of the worksheet's lines that starts with the message `lead`
+    // (blanks at the message's ends do not count); empty when there is none.
+    static QString line_of(const QStringList& lines, const QString& lead) {
+        const QString start = lead.trimmed();
+        for (const QString& l : lines)
+            if (l.startsWith(start)) return l;
         return {};
     }
 };
 
 TEST_F(SinusoidDrawing, MarksAndWrittenValuesAreTheSinusoids) {
+    const LineLeads lead{};
     int with_factor = 0, with_shift = 0;
     open(63, -1);
     for (int structure : {1, 2}) {
@@ -93,7 +106,9 @@
                 }
                 (e.pi_with_factor ? with_factor : with_shift)++;
                 const Truth t = truth(e);
-                SCOPED_TRACE(read_line_texts(window->surface().display()).value(0).toStdString());
+                // The finished worksheet, read once for all checks below.
+                const QStringList lines = read_line_texts(window->surface().display());
+                SCOPED_TRACE(lines.value(0).toStdString());
                 // The marks of the finished card.
                 const QJsonObject graph =
                     card_description(63, w().explanation_values())[QStringLiteral("graph")]
@@ -112,19 +127,19 @@
                 for (size_t i = 1; i < xs.size(); ++i)
                     EXPECT_NEAR(xs[i] - xs[i - 1], t.period / 4, 1e-6);
                 // The written values, exact, with pi where it goes.
-                const QString period = line_of(kFactor).section(QLatin1Char('='), -1);
+                const QString period = line_of(lines, lead.factor).section(QLatin1Char('='), -1);
                 EXPECT_NEAR(value_of(period).value_or(NAN), t.period, 1e-9) << period.toStdString();
                 EXPECT_EQ(period.contains(QStringLiteral("π")), !e.pi_with_factor);
-                const QString start = line_of(kStart).section(QLatin1Char('='), -1);
+                const QString start = line_of(lines, lead.start).section(QLatin1Char('='), -1);
                 EXPECT_NEAR(value_of(start).value_or(NAN), t.start, 1e-9) << start.toStdString();
-                const QString end = line_of(kPeriodEnd).section(QLatin1Char('='), -1);
+                const QString end = line_of(lines, lead.period_end).section(QLatin1Char('='), -1);
                 EXPECT_NEAR(value_of(end).value_or(NAN), t.start + t.period, 1e-9);
-                const QString step = line_of(kStepBetween).mid(msg(kStepBetween).size());
+                const QString step = line_of(lines, lead.step).mid(lead.step.size());
                 const double m = value_of(step).value_or(NAN);
                 for (double multiple : {t.start / m, t.period / m})
                     EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << step.toStdString();
                 // Step 7 names the shape with the sign of a.
-                EXPECT_EQ(line_of(kShape).contains(QStringLiteral("-")), e.a < 0);
+                EXPECT_EQ(line_of(lines, lead.shape).contains(QStringLiteral("-")), e.a < 0);
             }
         }
     }
